Cell texts from an imported workbook can show stray codes such as `_x000D_`. The XLSX format stores a character that XML cannot carry, or would alter, as `_xHHHH_`. It stores an underscore that would otherwise start such a group as `_x005F_`. The reader hands these groups over undecoded, so a two-line address or name typed with a carriage return reaches the import with the code inside it. Shared strings, inline strings and the stored text of formulas should come through as the characters meant. Text that merely resembles such a code, and a code for the null character, should stay as stored.

The reader gets a cell's text in three ways, and each one ends in a plain `QString::fromUtf8`. The end handler for the shared strings converts `sax->item.text`, the sheet's end handler does the same for an inline string, and `endCell` converts `value` for the types "str" and "e". The parser has already resolved XML entities by then, but `_xHHHH_` is not an XML construct. It is a convention of the workbook format on top of XML, so the parser passes it on as seven ordinary characters and nothing in these three places interprets it.

The carriage return is the case most likely to matter. XML parsers normalise a literal carriage return, so a writer that wants to keep one stores it as `_x000D_`. A shared string holding `Ulica 1_x000D_`, a line feed and `Zagreb` currently becomes a text with the code still standing in front of the line feed. With decoding it becomes `Ulica 1`, a carriage return, a line feed and `Zagreb`. Imports of partner data read their workbooks through `readFirstWorksheet`, so the raw code can probably end up in stored names or fail to match an existing one.

I put the decoding in one function, `xlsxStringText`, which takes the UTF-8 bytes and returns the finished text, and I call it in the three places. Decoding inside the `characters` callback would be wrong, because the parser may deliver one text in several pieces and a group could be cut between two of them. Decoding where the text is complete avoids that. For a shared string it also means that the work is done once per string and not once per cell that refers to it, since `endCell` takes the ready text from `shared`.

The escaped underscore decides how the scan has to move. `_x005F_x0041_` stands for the literal text `_x0041_`, not for `A`. The scan therefore continues after the seven characters of a decoded group in the source text and never looks at its own output again. At position 0 it finds 005F and writes an underscore, and the remaining `x0041_` contains no `_x`, so it is copied as it is. Repeated replacement over the result would decode the same text twice and give `A`.

A candidate that is not a complete group must stay untouched. `xlsxEscapeAt` asks for seven characters, the underscores at both ends, a lower-case `x` and four hexadecimal digits in either letter case. I check the digits by hand instead of calling `toUShort` with base 16, because that conversion also tolerates things like a sign or surrounding spaces, which would turn ordinary text into a character. After a failed candidate the search moves on by one character, so in `_x_x0041_` the group at position 2 is still found and the result is `_xA`.

Each group names one UTF-16 code unit, which is exactly what a `QChar` holds. A character outside the basic plane, written as two groups for its surrogate pair, therefore comes together in the `QString` without special treatment. I leave `_x0000_` as stored: a null character inside a name would cut the text short wherever it is later handled as a C string, and no cell of a register can sensibly mean one.

The branch for "str" also serves "e", the error values. Texts such as `#N/A` contain no `_x`, so they come out as before and the branch does not need splitting. The same holds for any string without a complete group: `copied` stays 0 and the converted text is returned directly, at the cost of one search. The numeric and truth-value branches of `endCell` do not go through the new function.

A test should build a workbook with `_x000D_` in a shared string, in an inline string and in a formula's stored text, and expect a carriage return in all three. It should also pin `_x005F_x0041_` to `_x0041_`, and check that `_x00G1_`, `_x0041` without its closing underscore and `_x0000_` are returned unchanged. A surrogate pair written as two groups is worth one more case.

@@ -366,6 +366,54 @@
     }
 }
 
+// The UTF-16 code unit named by the group "_xHHHH_" that starts at `at`; nullopt when no whole
+// group stands there, and for the null character, which no cell text can hold.
+std::optional<char16_t> xlsxEscapeAt(const QString &text, qsizetype at)
+{
+    if (text.size() - at < 7 || text.at(at) != u'_' || text.at(at + 1) != u'x' ||
+        text.at(at + 6) != u'_')
+        return std::nullopt;
+    int unit = 0;
+    for (qsizetype i = at + 2; i < at + 6; ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c >= u'0' && c <= u'9')
+            unit = unit * 16 + (c - u'0');
+        else if (c >= u'A' && c <= u'F')
+            unit = unit * 16 + (c - u'A' + 10);
+        else if (c >= u'a' && c <= u'f')
+            unit = unit * 16 + (c - u'a' + 10);
+        else
+            return std::nullopt;
+    }
+    if (unit == 0)
+        return std::nullopt;
+    return char16_t(unit);
+}
+
+// A stored string as the text it means: a character XML cannot carry or would alter is stored
+// as "_xHHHH_", and an underscore that would start such a group as "_x005F_". What a group
+// gives is not read again, so "_x005F_x0041_" is the text "_x0041_".
+QString xlsxStringText(const QByteArray &stored)
+{
+    const QString text = QString::fromUtf8(stored);
+    QString decoded;
+    qsizetype copied = 0;
+    qsizetype at = text.indexOf(u"_x"_s);
+    while (at >= 0) {
+        const std::optional<char16_t> unit = xlsxEscapeAt(text, at);
+        if (unit) {
+            decoded += QStringView(text).mid(copied, at - copied);
+            decoded += QChar(*unit);
+            copied = at + 7;
+        }
+        at = text.indexOf(u"_x"_s, unit ? copied : at + 1);
+    }
+    if (copied == 0)
+        return text;
+    decoded += QStringView(text).mid(copied);
+    return decoded;
+}
+
 struct SharedStringsSax : XlsxSaxState
 {
     XlsxItemText item{};
@@ -394,7 +442,7 @@
     handler.endElementNs = [](void *ctx, const xmlChar *, const xmlChar *, const xmlChar *) {
         auto *sax = saxOf<SharedStringsSax>(ctx);
         if (sax->item.itemDepth && !sax->item.end(sax->depth))
-            sax->strings << QString::fromUtf8(sax->item.text);
+            sax->strings << xlsxStringText(sax->item.text);
         --sax->depth;
     };
     handler.characters = [](void *ctx, const xmlChar *chars, int length) {
@@ -553,7 +601,7 @@
             } else if (type == "b") {
                 text = value.trimmed() == "1" ? u"1"_s : u"0"_s;
             } else if (type == "str" || type == "e") {
-                text = QString::fromUtf8(value);
+                text = xlsxStringText(value);
             } else {
                 text = xlsxNumberText(value);
             }
@@ -619,7 +667,7 @@
                 sax->valueDepth = 0;
         } else if (sax->item.itemDepth) {
             if (!sax->item.end(depth))
-                sax->text = QString::fromUtf8(sax->item.text);
+                sax->text = xlsxStringText(sax->item.text);
         } else if (sax->cellDepth) {
             if (depth == sax->cellDepth) {
                 sax->cellDepth = 0;
